The step names taken from captions are wrong in three cases. A window title loses every "&", although a title has no access key, so "Salz & Brot" becomes a name with a gap in the middle. A menu action whose text carries its shortcut after a tab keeps tab and shortcut in the name, and its trailing dots too. A caption with blanks after its trailing dots keeps those dots. These names tell the player which step is meant, so they should read as the caption does. A "&&" in a window title should stay as written. Names set explicitly stay untouched.

stepName() has two sources for a name that nobody set: the title of a window, and the "text" property of anything else. Both go through plainCaption(), which parks "&&", removes every single "&", turns the parked marks back into "&", chops dots off the end and finally trims. That sequence suits a button's caption. It is applied to texts that follow other rules, and its last two operations are in the wrong order.

The window title is the clearest case. Qt reads "&" as an access-key mark in buttons and menu entries, but a title is shown as it stands. For a window titled "Salz & Brot", the present code removes the mark and returns "Salz  Brot" with two blanks. A title can contain free text such as a file name, so an "&" in it is ordinary content. The same reasoning covers a doubled mark: "A && B" in a title is two characters that the user sees, yet today it comes back as "A & B". With the new code both titles come back unchanged.

The second case is the menu action. Qt lets an action's text carry a shortcut behind a tab, and the menu shows that part in a column of its own. With "&Laden...\tStrg+L", the present code removes only the "&". The text then ends in "L", so the loop over trailing dots finds nothing to chop, and the name is "Laden...\tStrg+L". The dots survive only because the shortcut hides them, so the shortcut has to be cut before the dots are looked for. After that the name is "Laden".

The third case is the order of chopping and trimming. For "Laden... " the last character is a blank, so endsWith() fails at once, and trimmed() then only removes the blank and leaves "Laden...". Trimming first brings the dots to the end. I still need a second trim after the chopping, because "Laden ..." leaves a blank behind once its dots are gone. That caption already gives "Laden" today and must keep doing so.

I could add a flag to plainCaption() that says whether marks count, and another for the shortcut. I prefer small functions that each state one rule. withoutTrailingDots() holds the trimming and the dots, which all captions share. plainTitle() uses only that. plainCaption() keeps its handling of the marks and ends in the shared helper, and plainMenuText() cuts the text at the first tab before handing it to plainCaption(). stepName() then picks the rule from the kind of element, which it already does for windows.

I limit the cut at the tab to QAction instead of doing it in plainCaption(). The tab convention belongs to menu entries, and a button's caption gives it no such meaning. The action has to be recognised before the general "text" property is read, and its text() is what that property returns for an action anyway. The value of kStepProperty is still tested ahead of all this, so a name given through setStepName() wins as before, even when it is empty.

Callers need no change, because the signature of stepName() stays the same. The buttons in controls.cpp pass stepName(this) along with their click handler, and captions without blanks behind their dots give them the same name as now. The dots at the end of a window title are still removed, since the documented rule for captions asks for that and only the marks are wrong there. What I still have to check is whether some test compares a name that contains one of the faulty results, which I think is improbable.

A test should pin down each source separately. A window titled "Salz & Brot" gives exactly that name, and one titled "A && B" keeps both marks. An action with "&Laden...\tStrg+L" gives "Laden", and so does an action with "&Laden..." and no tab. For a button placed in a window, "&Salz && Brot..." must still give "Salz & Brot", while "Laden... " and "Laden ..." both give "Laden". One more check should set an explicit name on an action whose text has a shortcut and expect that name back unchanged.

@@ -92,6 +92,23 @@
 std::function<void()> g_editListener;
 constexpr const char* kStepProperty = "kldStep";
 
+// Takes the blanks at both ends and the trailing dots off a caption.
+QString withoutTrailingDots(const QString& caption)
+{
+    // Trimmed before and after: blanks may stand behind the dots ("Laden... ") as well as before
+    // them ("Laden ...").
+    QString t = caption.trimmed();
+    while (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t.trimmed();
+}
+
+// The name that a window's title makes. A title has no access key, so each "&" in it is shown
+// and stays: "Salz & Brot" is "Salz & Brot".
+std::string plainTitle(const QString& title)
+{
+    return withoutTrailingDots(title).toStdString();
+}
+
 // Takes the access-key marks and trailing dots off a caption.
 std::string plainCaption(const QString& caption)
 {
@@ -101,8 +118,17 @@
     t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     t.remove(QLatin1Char('&'));
     t.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    while (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    return t.trimmed().toStdString();
+    return withoutTrailingDots(t).toStdString();
+}
+
+// The name that a menu action's text makes. The text may carry the shortcut behind a tab, which
+// goes first, as it hides the trailing dots: "&Laden...\tStrg+L" ends as "Laden".
+std::string plainMenuText(const QString& text)
+{
+    QString t = text;
+    const auto tab = t.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) t.truncate(tab);
+    return plainCaption(t);
 }
 
 } // namespace
@@ -128,7 +154,9 @@
     // A name that was set wins even when it is empty, as only its presence is tested.
     const QVariant own = element->property(kStepProperty);
     if (own.isValid()) return own.toString().toStdString();
-    if (auto* w = qobject_cast<const QWidget*>(element); w && w->isWindow()) return plainCaption(w->windowTitle());
+    // Each kind of caption has its own rules for "&" and for a tab.
+    if (auto* w = qobject_cast<const QWidget*>(element); w && w->isWindow()) return plainTitle(w->windowTitle());
+    if (auto* action = qobject_cast<const QAction*>(element)) return plainMenuText(action->text());
     const QVariant text = element->property("text");
     if (text.isValid()) return plainCaption(text.toString());
     return {};
